The take-in tests mostly check what the first look at the memo folder returns and lists. They say little about what it leaves behind. The adoption test's comment says that the next look writes nothing, but no check holds that. Extend the tests to cover these points:

- a further look finds nothing and leaves the list file alone;
- links, the fifo, the folder, the oversized file and the services' temporaries stay in place;
- memo contents survive;
- services' list copies are merged by a look as well as by a list write;
- reports from several list writes add up.

These files are the user's data, so a silent loss matters.

The adoption test ends with a comment that makes two promises: the next look finds nothing more, and it writes nothing. The lines under it check `takeInFolder().adopted.isEmpty()`, once on the same book and once after `restart()`, and at the end the titles. A second look that reported a copy, removed a duplicate or merged a list would pass, and so would one that rewrote the list file with the same bytes. In a folder kept in step by a synchronising service, a needless rewrite can itself produce another conflict, so the second promise deserves a check.

I want one question that every scenario can ask at its end: what does another look still do? I put it on `Started` as `stillDoes()`. It sets the list file's time to the fixed moment, looks again, and requires an empty `TakenIn` and an unchanged time. Then it restarts the book and does the same. It returns a sentence instead of a bool, so a failed `QCOMPARE` against an empty string says which half broke.

Comparing the list file's bytes would not be enough, because a rewrite with identical content leaves them equal. The time of last write does tell the two apart. `setWritten` already sets it, so I only need the reading half, `writtenAt`, which uses `lstat` and gives seconds after the same fixed moment. A real write stamps the present time, which is far from 0. Changing the time should not disturb the book, since `FileStamp` holds a size and a hash and no time.

Take the adoption test as an example. After the first look the list is a, b, older, newer. Under the present lines, a second look that wrote those four titles again would go unnoticed, because `adopted` is empty either way. Under the new lines `writtenAt` would give a large number instead of 0, and the comparison would fail with "the next look writes the list file". I keep the in-place rewrite of the same bytes that is already there, and also compare the bytes afterwards.

The same test sets up things that are not memos, but its checks cover only the titles. I add that both links are still links, that the fifo, the file inside the folder and the services' temporaries still exist, and that the big file still has its size. The two adopted memos are read through `readMemo`, which also shows that the new titles open their files. I leave this program's own pending file out of the presence check: nothing promises that a kill's leftover must stay, and a test should not forbid tidying it.

In the conflict copy table, three cases are worth a row. A link that carries a service's copy name must be left alone, because only regular files count. A file `A` that holds exactly "body of a" is a case twin and a duplicate at once, so it should be removed and counted. Two copies under different services' names, both with the memo's bytes, should give a count of 2, where the present removal rows expect 1.

The body of that test now also reads a and b, which must still hold "body of a" and "body of b". A mistake in which a copy was renamed over the memo would otherwise show only indirectly. The second look comes before the existing loops over versions and links, so those loops now check the state after it as well.

For the copy of an unlisted memo, I add the list file, the names in the memo folder and the bytes of `c.txt`. Beside it comes a scenario with copies of two listed memos at once, where a's copy holds "body of b" and b's copy holds "body of a". Duplicates are judged against the memo itself and the versions listed for it, so neither copy is one. A comparison across the whole folder would delete both, and this input catches that. I check the reported pairs with `contains` and a count, because their order is not promised.

The list version table goes only through `writeList()`. A look is documented to merge services' copies of the list too, and to return `listMerged` itself, so I add a `byLook` column and run both copy names both ways. For the copy holding just "b", with only b's file left, both ways should end with the list b and the copy gone. The list file under its own name stays with the list write, because a look writes the list only when it took something in.

I prefer the extra column to a second test function, since the expected titles are the same and one table keeps them from drifting apart. The unused `bc` constant sits where the list of ways goes, so it gives way to it. In the body, the report comes either from the look's return value or from `takeUnreported()`, and one comparison of `listMerged` serves both.

Two copies of the list at once get a test of their own: one adds c, the other adds d. The order of c and d depends on which copy is merged first, so I sort the titles before comparing them. What matters is that neither addition is lost, that both copies disappear, and that the list file agrees with the book.

The existing list write test takes in one memo and asks for the report after one write. The window may well ask later than that, so I run five writes: a new memo, a version, a duplicate of that version, a list copy and another new memo. The single report afterwards must hold c and e, the one pair for a, a count of 1 and `listMerged`, and asking again must give nothing. If a later write replaced the earlier report, only e would be left. The list copy in that run names only b and c, whose files stand, so its merge brings no title that could blur the adopted ones.

The last two tests get smaller additions. The saved memo must hold "my c" on disk, not merely be listed. The deleted memo's file must be gone, nothing may be reported as taken in, and a further list write must not bring the title back, since a title remembered as written could return at that point.

I expect these checks to hold with the program as it stands, because they follow from what the book promises and from the cases already here. Where a promise is silent, such as the order of copies or the fate of the pending file, the tests stay silent too.

@@ -24,9 +24,12 @@
     void conflictCopies_data();
     void conflictCopies();
     void copyOfAnUnlistedMemo();
+    void copiesOfSeveralMemos();
     void listVersions_data();
     void listVersions();
+    void severalListCopies();
     void writeListTakesIn();
+    void reportsOfSeveralWritesAddUp();
     void writtenMemoIsListed();
     void memoDeletedAfterItsWrite();
 };
@@ -42,6 +45,15 @@
     const timespec times[2] = {when, when};
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
         qFatal("cannot set the time of %s", qPrintable(path));
+}
+
+// A file's time of last write as setWritten sets it: seconds after the fixed moment.
+qint64 writtenAt(const QString &path)
+{
+    struct stat file {};
+    if (::lstat(QFile::encodeName(path).constData(), &file) != 0)
+        qFatal("cannot read the time of %s", qPrintable(path));
+    return qint64(file.st_mtime) - dayBefore;
 }
 
 // The title another version gets when the time is the file's: as the window shows it.
@@ -73,6 +85,22 @@
         book.takeListFile(ListFile::read(book.listFilePath()));
     }
     QStringList listFile() const { return ListFile::read(book.listFilePath()).entries; }
+    // What another look still does, with this book and with one started anew on the folder:
+    // empty when neither takes anything in nor writes the list file.
+    QString stillDoes()
+    {
+        setWritten(folder.listFile(), 0);
+        for (const bool anew : {false, true}) {
+            if (anew)
+                restart();
+            const QString look = anew ? u"a look after a restart"_s : u"the next look"_s;
+            if (!book.takeInFolder().isEmpty())
+                return look + u" takes something in"_s;
+            if (writtenAt(folder.listFile()) != 0)
+                return look + u" writes the list file"_s;
+        }
+        return {};
+    }
 };
 
 // Files put into the memo folder: name and bytes.
@@ -108,12 +136,21 @@
     const QStringList all {u"a"_s, u"b"_s, u"older"_s, u"newer"_s};
     QCOMPARE(s.book.titles(), all);
     QCOMPARE(s.listFile(), all);
+    // The memos taken in open, and hold what their files held.
+    QCOMPARE(s.book.readMemo(u"older"_s), QByteArray("o"));
+    QCOMPARE(s.book.readMemo(u"newer"_s), QByteArray("n"));
+    // What is no memo of the user's is not listed, and not touched either.
+    for (const QString &link : {u"link"_s, u"dangling"_s})
+        QVERIFY2(QFileInfo(s.folder.memoFile(link)).isSymLink(), qPrintable(link));
+    for (const QString &other : {u"fifo"_s, u"folder/inside"_s, u".syncthing.newer.tmp"_s,
+                                 u".unison.newer.tmp"_s})
+        QVERIFY2(s.folder.exists(u"memo/"_s + other), qPrintable(other));
+    QCOMPARE(QFileInfo(s.folder.memoFile(u"big"_s)).size(), MemoFolder::memoFileSizeLimit + 1);
     // Taken in once: the next look finds nothing more, and writes nothing.
     const QByteArray written = s.folder.read(u"list"_s);
     s.folder.write(u"list"_s, written);
-    QVERIFY(s.book.takeInFolder().adopted.isEmpty());
-    s.restart();
-    QVERIFY(s.book.takeInFolder().adopted.isEmpty());
+    QCOMPARE(s.stillDoes(), QString());
+    QCOMPARE(s.folder.read(u"list"_s), written);
     QCOMPARE(s.book.titles(), all);
 }
 
@@ -155,6 +192,16 @@
         << Files {{named, "an older a"}, {syncthing, "their a"}} << QStringList {named}
         << QStringList {u"a"_s, numbered, u"b"_s, named} << QStringList {numbered} << 0
         << QStringList {u"a"_s, numbered, named, u"b"_s};
+    QTest::newRow("case twin with the same bytes as the memo: removed")
+        << Files {{u"A"_s, "body of a"}} << QStringList {} << QStringList {u"a"_s, u"b"_s}
+        << QStringList {} << 1 << QStringList {u"a"_s, u"b"_s};
+    QTest::newRow("two copies with the same bytes as the memo: both removed")
+        << Files {{syncthing, "body of a"}, {u"a (conflict_on_2026-12-18)"_s, "body of a"}}
+        << QStringList {} << QStringList {u"a"_s, u"b"_s} << QStringList {} << 2
+        << QStringList {u"a"_s, u"b"_s};
+    QTest::newRow("a link by a copy's name: left")
+        << Files {{syncthing, "@link"}} << QStringList {} << QStringList {u"a"_s, u"b"_s}
+        << QStringList {} << 0 << QStringList {u"a"_s, u"b"_s};
     QTest::newRow("a link at the title's name: numbered, the link left")
         << Files {{named, "@link"}, {syncthing, "their a"}} << QStringList {}
         << QStringList {u"a"_s, numbered, u"b"_s} << QStringList {numbered} << 0
@@ -197,6 +244,10 @@
     QCOMPARE(versions, versionsOfA);
     QCOMPARE(takenIn.duplicatesRemoved, duplicates);
     QCOMPARE(s.folder.memoFiles(), filesAfter);
+    // The memos themselves are as they were, and one look was enough.
+    QCOMPARE(s.folder.read(u"memo/a"_s), QByteArray("body of a"));
+    QCOMPARE(s.folder.read(u"memo/b"_s), QByteArray("body of b"));
+    QCOMPARE(s.stillDoes(), QString());
     // Each version holds what the service's copy held; a link stays a link.
     for (const QString &version : versionsOfA)
         QCOMPARE(s.folder.read(u"memo/"_s + version), QByteArray("their a"));
@@ -221,6 +272,40 @@
     QCOMPARE(takenIn.copies, (QList<std::pair<QString, QString>> {{u"c.txt"_s, version}}));
     QCOMPARE(s.book.titles(), (QStringList {u"a"_s, u"b"_s, u"c.txt"_s, version}));
     QCOMPARE(s.folder.read(u"memo/"_s + version), QByteArray("other c"));
+    QCOMPARE(s.folder.read(u"memo/c.txt"_s), QByteArray("c"));
+    QCOMPARE(s.listFile(), s.book.titles());
+    QCOMPARE(s.folder.memoFiles(), (QStringList {u"a"_s, u"b"_s, u"c.txt"_s, version}));
+    QCOMPARE(s.stillDoes(), QString());
+}
+
+void TestMemoFolderTakenIn::copiesOfSeveralMemos()
+{
+    // Each listed memo has a service's copy that holds what the other memo holds: a version
+    // of its own memo all the same, no duplicate. A memo the list lacks came with them.
+    Started s;
+    s.folder.write(u"memo/a.sync-conflict-20261218-020119-ABCDEF1"_s, "body of b");
+    s.folder.write(u"memo/b.sync-conflict-20261218-020119-ABCDEF1"_s, "body of a");
+    s.folder.write(u"memo/c"_s, "c");
+
+    const MemoBook::TakenIn takenIn = s.book.takeInFolder();
+
+    const QString ofA = u"a (2026-12-18 02.01.19)"_s;
+    const QString ofB = u"b (2026-12-18 02.01.19)"_s;
+    const QStringList all {u"a"_s, ofA, u"b"_s, ofB, u"c"_s};
+    QCOMPARE(s.book.titles(), all);
+    QCOMPARE(s.listFile(), all);
+    QCOMPARE(s.folder.memoFiles(), all);
+    QCOMPARE(takenIn.adopted, QStringList {u"c"_s});
+    QCOMPARE(takenIn.duplicatesRemoved, 0);
+    // Which memo's copy is told first is not promised.
+    QCOMPARE(takenIn.copies.size(), qsizetype(2));
+    QVERIFY(takenIn.copies.contains(std::pair(u"a"_s, ofA)));
+    QVERIFY(takenIn.copies.contains(std::pair(u"b"_s, ofB)));
+    QCOMPARE(s.folder.read(u"memo/a"_s), QByteArray("body of a"));
+    QCOMPARE(s.folder.read(u"memo/"_s + ofA), QByteArray("body of b"));
+    QCOMPARE(s.folder.read(u"memo/b"_s), QByteArray("body of b"));
+    QCOMPARE(s.folder.read(u"memo/"_s + ofB), QByteArray("body of a"));
+    QCOMPARE(s.stillDoes(), QString());
 }
 
 void TestMemoFolderTakenIn::listVersions_data()
@@ -231,25 +316,35 @@
     QTest::addColumn<QByteArray>("theirList");
     QTest::addColumn<QStringList>("memoFiles");
     QTest::addColumn<QStringList>("titlesAfter");
-
-    const QStringList bc {u"b"_s, u"c"_s};
-    for (const QString &name : {u"list"_s, u"list.sync-conflict-20261218-020119-ABCDEF1"_s,
-                                u"list (conflict_on_2026-12-18)"_s}) {
-        const QByteArray row = name.toUtf8() + ": ";
+    QTest::addColumn<bool>("byLook");
+
+    // A service's copy is taken in by a list write and by a look alone; the list file itself
+    // is the list write's to merge.
+    const QString syncthing = u"list.sync-conflict-20261218-020119-ABCDEF1"_s;
+    const QString conflictOn = u"list (conflict_on_2026-12-18)"_s;
+    const QList<std::pair<QString, bool>> ways {{u"list"_s, false},
+                                                {syncthing, false},
+                                                {syncthing, true},
+                                                {conflictOn, false},
+                                                {conflictOn, true}};
+    for (const auto &[name, byLook] : ways) {
+        const QByteArray row = name.toUtf8() + (byLook ? ", by a look: " : ": ");
         QTest::newRow((row + "a title added there").constData())
             << name << QByteArray("a\r\nb\r\nc\r\n") << QStringList {u"a"_s, u"b"_s, u"c"_s}
-            << QStringList {u"a"_s, u"b"_s, u"c"_s};
+            << QStringList {u"a"_s, u"b"_s, u"c"_s} << byLook;
         QTest::newRow((row + "a memo deleted there").constData())
-            << name << QByteArray("b\r\n") << QStringList {u"b"_s} << QStringList {u"b"_s};
+            << name << QByteArray("b\r\n") << QStringList {u"b"_s} << QStringList {u"b"_s}
+            << byLook;
         QTest::newRow((row + "missing there, its file still here: kept in its place").constData())
             << name << QByteArray("b\r\nc\r\n") << QStringList {u"a"_s, u"b"_s, u"c"_s}
-            << QStringList {u"a"_s, u"b"_s, u"c"_s};
+            << QStringList {u"a"_s, u"b"_s, u"c"_s} << byLook;
     }
 }
 
 void TestMemoFolderTakenIn::listVersions()
 {
     QFETCH(QString, name);
+    QFETCH(bool, byLook);
     QFETCH(QByteArray, theirList);
     QFETCH(QStringList, memoFiles);
     QFETCH(QStringList, titlesAfter);
@@ -261,12 +356,42 @@
         s.folder.write(u"memo/"_s + memo, memo.toUtf8());
     s.folder.write(name, theirList);
 
-    s.book.writeList();
+    MemoBook::TakenIn takenIn;
+    if (byLook) {
+        takenIn = s.book.takeInFolder();
+    } else {
+        s.book.writeList();
+        takenIn = s.book.takeUnreported();
+    }
 
     QCOMPARE(s.book.titles(), titlesAfter);
     QCOMPARE(s.listFile(), titlesAfter);
     QVERIFY2(!s.folder.exists(name) || name == u"list"_s, "the list's copy is removed");
-    QCOMPARE(s.book.takeUnreported().listMerged, name != u"list"_s);
+    QCOMPARE(takenIn.listMerged, name != u"list"_s);
+    QCOMPARE(s.stillDoes(), QString());
+}
+
+void TestMemoFolderTakenIn::severalListCopies()
+{
+    // Two copies of the list lie beside ours, each with a title the other lacks.
+    Started s;
+    const QString one = u"list.sync-conflict-20261218-020119-ABCDEF1"_s;
+    const QString two = u"list (conflict_on_2026-12-18)"_s;
+    s.folder.write(u"memo/c"_s, "c");
+    s.folder.write(u"memo/d"_s, "d");
+    s.folder.write(one, "a\r\nb\r\nc\r\n");
+    s.folder.write(two, "a\r\nb\r\nd\r\n");
+
+    QVERIFY(s.book.takeInFolder().listMerged);
+
+    // Which copy is merged first is not promised; that neither title is lost is.
+    QStringList sorted = s.book.titles();
+    sorted.sort();
+    QCOMPARE(sorted, (QStringList {u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    QCOMPARE(s.listFile(), s.book.titles());
+    QVERIFY(!s.folder.exists(one));
+    QVERIFY(!s.folder.exists(two));
+    QCOMPARE(s.stillDoes(), QString());
 }
 
 void TestMemoFolderTakenIn::writeListTakesIn()
@@ -280,6 +405,35 @@
     QCOMPARE(s.listFile(), (QStringList {u"b"_s, u"a"_s, u"c"_s}));
     QCOMPARE(s.book.takeUnreported().adopted, QStringList {u"c"_s});
     QVERIFY(s.book.takeUnreported().isEmpty());
+}
+
+void TestMemoFolderTakenIn::reportsOfSeveralWritesAddUp()
+{
+    // Several list writes take something in before the window asks: it is told all of it.
+    Started s;
+    s.folder.write(u"memo/c"_s, "c");
+    s.book.writeList();
+    s.folder.write(u"memo/a.sync-conflict-20261218-020119-ABCDEF1"_s, "their a");
+    s.book.writeList();
+    // The version just listed, once more under another service's name.
+    s.folder.write(u"memo/a (conflict_on_2026-12-18)"_s, "their a");
+    s.book.writeList();
+    s.folder.write(u"list (conflict_on_2026-12-18)"_s, "b\r\nc\r\n");
+    s.book.writeList();
+    s.folder.write(u"memo/e"_s, "e");
+    s.book.writeList();
+
+    const MemoBook::TakenIn told = s.book.takeUnreported();
+
+    const QString version = u"a (2026-12-18 02.01.19)"_s;
+    QCOMPARE(told.adopted, (QStringList {u"c"_s, u"e"_s}));
+    QCOMPARE(told.copies, (QList<std::pair<QString, QString>> {{u"a"_s, version}}));
+    QCOMPARE(told.duplicatesRemoved, 1);
+    QVERIFY(told.listMerged);
+    // Told once.
+    QVERIFY(s.book.takeUnreported().isEmpty());
+    QCOMPARE(s.listFile(), s.book.titles());
+    QCOMPARE(s.stillDoes(), QString());
 }
 
 void TestMemoFolderTakenIn::writtenMemoIsListed()
@@ -296,6 +450,8 @@
     QCOMPARE(s.listFile(), (QStringList {u"a"_s, u"b"_s, u"c"_s}));
     // Listed as written, not as found.
     QVERIFY(s.book.takeUnreported().adopted.isEmpty());
+    QCOMPARE(s.folder.read(u"memo/c"_s), QByteArray("my c"));
+    QCOMPARE(s.stillDoes(), QString());
 }
 
 void TestMemoFolderTakenIn::memoDeletedAfterItsWrite()
@@ -310,6 +466,12 @@
 
     QCOMPARE(s.book.titles(), QStringList {u"b"_s});
     QCOMPARE(s.listFile(), QStringList {u"b"_s});
+    QCOMPARE(s.folder.memoFiles(), QStringList {u"b"_s});
+    QVERIFY(s.book.takeUnreported().isEmpty());
+    // Nor does a later write.
+    s.book.writeList();
+    QCOMPARE(s.book.titles(), QStringList {u"b"_s});
+    QCOMPARE(s.stillDoes(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestMemoFolderTakenIn)
